The text-fit tests only show controls going from fitting to clipped. Nothing checks that a control leaves the report when its text becomes short again, when it is made wide enough, or when it is hidden, and the hidden button is never shown to prove that visibility is what kept it out. A three-state check box and a disabled button are not tried either, and a missing control is not identified by its kind. Please cover these cases, including a passing expect-fit while a hidden control has a long text, so that stale or overlooked results are caught.

The main test gives several controls the same long text, processes events once and compares the sorted ids with 1, 10, 13, 15 and 25. That covers one direction: a text grows and its control enters the report. No line there takes a control out of the report again. The screenshot tests for two languages rely on this check, so an answer that lags behind the window's current state would mislead them just as much as a missed text would.

The hidden button 26 is the weakest point. It receives the long text, and the test expects its id to be absent from the result. That expectation would also hold if the check could not measure this button for some unrelated reason, because the button is never shown. Keeping the text fixed and changing only the visibility makes the reason for its absence clear. With the long text on control 26, the ids should be empty while it is hidden, exactly 26 after SW_SHOW, and empty again after SW_HIDE.

A second gap is in the table. Each entry has a kind, such as "radio button", but the loop that follows reads only g.id. The description is therefore never printed. If radio buttons were no longer measured, the present comparison would show 1, 10, 13, 25 against 1, 10, 13, 15, 25, and the reader would have to look up what 15 is. An additional check per entry, with the kind and the id in its message, would print "radio button, control 15". The comparison of the whole vector has to stay, because it is the one that catches ids that should not be reported.

The table also leaves out two variants that the shared test dialog already provides: the three-state check box 14 and the disabled push button 27. The header promises to measure every visible button and check box, and a disabled button is still visible, so a person still sees its text cut. Control 14 has the same template width as the check box 13, and control 27 is narrower than the OK button 1, so the text that overflows those two must overflow here as well. The expected ids become 1, 10, 13, 14, 15, 25 and 27.

For the way back I want two independent causes. The first is the text: control 13 gets the long text and is reported, then it gets "Check" again and the report is empty. "Check" is the template's own text, and the first assertion of the main test already requires the untouched dialog to have no clipped texts. The shorter text therefore brings no new assumption about font metrics.

The second cause is the size. Button 1 gets the long text and is reported, then it is moved to the full client width of the dialog with a height of 40 pixels, and the report should be empty. I prefer the client width to a fixed pixel width because it follows the template's scale. The template makes the dialog 300 units wide and this button 50, so the button gets about six times its original width. That is probably ample for a text of 37 characters at a dialog font size. The button then covers other controls, but the check concerns a text and its own control, so the overlap should not matter.

These cases belong in tests of their own rather than at the end of the main test. The fixture creates a new dialog for each test, so each sequence starts from a window in which everything fits, and the expected vectors contain only the control being changed. The long text is needed in several tests, so it moves from the main test into the fixture with the same value. A small helper, changeText, sets a control's text and processes the pending events. This ensures that no sequence measures before the new text takes effect. The main test keeps setting its texts in a loop and processing events once for all of them.

The script check needs the passing side of the hidden case as well. At present it passes on the untouched dialog and then fails on control 13. Between those two steps I give control 26 the long text and expect the failure string to be empty. The later assertion that the message contains "1 text does not fit" also becomes stricter, because a hidden clipped control now exists and must not be counted.

The order matters in that test. ScriptedAgent::fail is documented to close what is open, so running another line after the failing one would probably act on a dialog that is no longer shown. That is why the hidden case comes before the failure, and why I do not shorten the text afterwards and expect expect-fit to pass again. The direct tests on clippedTexts cover the return to fitting without that complication.

I leave the exact pixel numbers in the where text out of the new expectations, since they depend on the installed font. List headings are measured too according to the header, but the id they are reported under still has to be checked, so I do not guess at it here. What the tests should pin down is which controls are reported after each change. The fixture's comment currently describes only the growing direction, so it also needs to mention how a control leaves the report.

@@ -15,7 +15,8 @@
 
 // Checks clippedTexts, which reports controls whose text does not fit, on a shown Recorder dialog.
 // At first nothing is clipped. Once given a long text, exactly the visible changed controls are
-// reported. The expect-fit script check names them too. SetUp shows the dialog and processes
+// reported, and a control leaves the report again once its text is short, its size is enough or it
+// is hidden. The expect-fit script check names them too. SetUp shows the dialog and processes
 // events so controls are laid out before measuring. clippedIds sorts the ids, so comparisons do
 // not depend on report order.
 class TextFitTest : public testing::Test {
@@ -37,6 +38,12 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    /// Gives a control another text and lets it take effect before anything is measured.
+    void changeText(int id, const std::string& text) {
+        dlg.item(id)->setText(text);
+        processEvents();
+    }
+    const std::string longText = "Alles vervangen in de hele tabel (F5)";
     testui::Recorder dlg;
 };
 
@@ -44,14 +51,14 @@
     // On failure the message prints the full description of what was found.
     EXPECT_EQ(clippedIds(), std::vector<int>{}) << describeClippedTexts(clippedTexts(dlg));
 
-    const std::string longText = "Alles vervangen in de hele tabel (F5)";
     const struct {
         int id;
         const char* kind;
     } grown[] = {
-        {1, "push button"},      {10, "label that wraps past its height"},
-        {13, "check box"},       {15, "radio button"},
-        {25, "group box title"},
+        {1, "push button"},           {10, "label that wraps past its height"},
+        {13, "check box"},            {14, "three-state check box"},
+        {15, "radio button"},         {25, "group box title"},
+        {27, "disabled push button"},
     };
     for (const auto& g : grown)
         dlg.item(g.id)->setText(longText);
@@ -59,7 +66,14 @@
     // Events are processed so the new texts take effect before measuring.
     processEvents();
     const std::vector<ClippedText> clipped = clippedTexts(dlg);
-    EXPECT_EQ(clippedIds(), (std::vector<int>{1, 10, 13, 15, 25})) << describeClippedTexts(clipped);
+    EXPECT_EQ(clippedIds(), (std::vector<int>{1, 10, 13, 14, 15, 25, 27}))
+        << describeClippedTexts(clipped);
+    // The message names the kind of control that was overlooked.
+    for (const auto& g : grown) {
+        const auto isThis = [&g](const ClippedText& c) { return c.id == g.id; };
+        EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), isThis))
+            << g.kind << ", control " << g.id;
+    }
     for (const ClippedText& c : clipped) {
         EXPECT_EQ(c.text, longText);
         // The where text says how much room the text needs.
@@ -67,6 +81,32 @@
     }
     EXPECT_NE(describeClippedTexts(clipped).find("control 13 \"" + longText + "\": needs"),
               std::string::npos);
+}
+
+TEST_F(TextFitTest, aHiddenControlIsReportedOnlyWhileItIsShown) {
+    // The text stays the same throughout; only whether a person sees the button changes.
+    changeText(26, longText);
+    EXPECT_EQ(clippedIds(), std::vector<int>{});
+    dlg.item(26)->showWindow(SW_SHOW);
+    processEvents();
+    EXPECT_EQ(clippedIds(), std::vector<int>{26});
+    dlg.item(26)->showWindow(SW_HIDE);
+    processEvents();
+    EXPECT_EQ(clippedIds(), std::vector<int>{});
+}
+
+TEST_F(TextFitTest, aShorterTextOrAWiderControlFitsAgain) {
+    changeText(13, longText);
+    EXPECT_EQ(clippedIds(), std::vector<int>{13});
+    changeText(13, "Check"); // the template's own text
+    EXPECT_EQ(clippedIds(), std::vector<int>{});
+
+    changeText(1, longText);
+    EXPECT_EQ(clippedIds(), std::vector<int>{1});
+    // As wide as the dialog, several times the button's own width.
+    dlg.item(1)->moveWindow(0, 0, dlg.clientRect().width(), 40);
+    processEvents();
+    EXPECT_EQ(clippedIds(), std::vector<int>{}) << describeClippedTexts(clippedTexts(dlg));
 }
 
 TEST_F(TextFitTest, aScriptCheckFailsOnAClippedTextAndNamesIt) {
@@ -82,8 +122,10 @@
         return agent.failure();
     };
     EXPECT_EQ(run("expect-fit"), "");
-    dlg.item(13)->setText("Tekst die veel te lang is voor dit vakje");
-    processEvents();
+    // A long text on a hidden control does not fail the check, nor is it counted below.
+    changeText(26, longText);
+    EXPECT_EQ(run("expect-fit"), "");
+    changeText(13, "Tekst die veel te lang is voor dit vakje");
     const std::string failure = run("expect-fit");
     // One clipped control gives the singular "1 text does not fit".
     EXPECT_NE(failure.find("1 text does not fit"), std::string::npos) << failure;
